The batch tests can pass when the batch is wrong. A script that was never written reads as an empty text, and two such texts count as equal. A refused clash of script names passes even if the program says nothing about it. Stray files go unnoticed, and so does a summary that gives the wrong picture size.

Please make these cases fail. Also cover a batch that starts with a failing picture and prints its summary, and more clashes of script names, including one among three pictures. A failing clash case should show which pictures it used.

The batch tests compare each script of a batch with the script of a run that converts the same picture alone. That is a sound idea, but both sides are read by indexing `fake.files`, which is a `std::map`. Indexing a map with an unknown key inserts an empty string and returns it. A script that was never written is therefore indistinguishable from an empty one.

Take `c.bmp` in the test with failing pictures. Suppose the program wrote its script under some other name, in the batch and in the single run alike. `fake.files["c.scr"]` would give an empty string, `SingleScript` would return an empty string as well, and the comparison would pass. The expected status does not help, because that run ends with `kExitFailure` anyway. The test with three good pictures has the same hole: its summary check takes the byte count from the same indexed entry, so it would simply expect 0 bytes.

I want one way to read a script that must exist. `WrittenScript` looks the name up with `find`, reports a failure when the file is missing or empty, and otherwise returns the text. `SingleScript` goes through it too, so the reference side of the comparison cannot be empty without a failure. With it, the `c.bmp` example above fails and the message names `c.scr`. Asserting `count` before each comparison would also work, but it would have to be repeated at every place and would still let an empty script through.

The clash test has a second hole, in its check of the message. It expects `fake.diagnostics.find('\n')` to equal `fake.diagnostics.size() - 1`, which is meant to say that there is exactly one line. For the text "x\n" both sides are 1, as intended. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to the largest `std::size_t`, which is `npos` too. A silent refusal would therefore satisfy the check. A separate expectation that the text is not empty closes this, and the existing check can stay as it is.

Neither test that writes scripts looks at the other files the run leaves. The platform interface promises that a replacement leaves no temporary file behind, whether it is completed or dropped, and a batch with failures in it is where a forgotten one would show. `FileNames` returns the keys of `fake.files`, which the map keeps sorted, so each test can compare them with a short literal list. I prefer names to a comparison of the whole map here, because a mismatch then prints a few readable names instead of bitmap bytes. In the test with failures, the list includes `bad.scr`, which existed before the run, and has no `missing.scr`.

The summary check in the loop over three pictures stops at " bytes), ". A batch that printed the size of one picture on the line of another would pass that check whenever the byte count was right. The pictures are built with different widths, 12 + n pixels for number n, so the size is an easy thing to pin. With `SummaryStart`, the line expected for `art/b.bmp` goes on with "13 x 6 pixels, drawing " and the one for `c` with "14 x 6 pixels, drawing ". I stop before the millimetres and the counts of drawn elements, since those depend on the drawing rules and not on the batch. The same loop can also confirm that each bitmap is still what the test stored.

The existing test with failures passes `-q` and expects an empty output, and its first picture is a good one. That leaves the summary of a mixed run unchecked, as well as a run whose very first picture fails. I add a test that gives `bad.bmp`, `a.bmp`, `missing.bmp` and `c.bmp` in that order without `-q`. It expects the status for failure, the beginning of the summary line for both good pictures, and no text saying that `bad.scr` or `missing.scr` was written. I do not count the lines of that output, because whether a mixed run prints anything more is a separate question that this test need not settle.

Of the four clash cases, three have exactly two names and one has a single name. A check that compared only neighbouring names would pass all of them. The case `a.png`, `b.bmp`, `a.bmp` puts a harmless picture between the two that both lead to `a.scr`. The pair `a` and `a.bmp` covers a name without an extension, since `c` already leads to `c.scr` in the first test. The pair `b.bmp` and `x.scr` puts the picture that is its own script second, after a good one. All three are usage errors by the rule that the test already states, so the program as it stands should refuse them.

The messages of the clash loop show only `pictures[0]`. Three of the present cases start with `a.bmp`, so a failure cannot be traced to its case. A `SCOPED_TRACE` with the whole list, printed by `PrintToString`, attaches the names to every failure in that round. It has to be written as `::testing::PrintToString`, because inside `pixtrace` the plain name `testing` finds the project's own `pixtrace::testing` namespace first.

The clash loop already requires that no output was opened. I also compare the files with a copy taken just before the run, which states the outcome directly: the pictures are all still there with their old contents. This needs a `std::map` variable, so `<map>` becomes a direct include instead of one that arrives through the fake platform.

None of this touches the program, and each existing expectation keeps at least its present strength. The new expectations follow from the rules the tests already state, from the interface's promise about temporary files and from the way the pictures are built. If one of them fails, it most likely points to a fault that the old checks let through. The one point to confirm when the suite runs is that a mixed batch without `-q` prints its summary lines in the usual form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 
 const std::vector<std::string> kOptions = {"--scale", "1", "--layer", "21", "--value", "1"};
 
+// The text of a script that the run must have left. Indexing `files` would take a missing script
+// for an empty one, and two missing scripts would then count as equal.
+std::string WrittenScript(const FakePlatform& fake, const std::string& script) {
+  const auto file = fake.files.find(script);
+  if (file == fake.files.end() || file->second.empty()) {
+    ADD_FAILURE() << script << " is missing or empty";
+    return "";
+  }
+  return file->second;
+}
+
+// The sorted names of all files on the platform; a temporary file left behind would be among them.
+std::vector<std::string> FileNames(const FakePlatform& fake) {
+  std::vector<std::string> names;
+  for (const auto& file : fake.files) names.push_back(file.first);
+  return names;
+}
+
+// The summary line of picture number `n`, which is 12 + n pixels wide and 6 high, up to the size
+// of the drawing.
+std::string SummaryStart(const FakePlatform& fake, const std::string& picture,
+                         const std::string& script, int n) {
+  return picture + ": " + script + " written (" +
+         std::to_string(WrittenScript(fake, script).size()) + " bytes), " +
+         std::to_string(12 + n) + " x 6 pixels, drawing ";
+}
+
 std::string SingleScript(const std::string& picture, const std::string& bitmap) {
   FakePlatform fake;
   fake.files[picture] = bitmap;
@@ -36,7 +64,7 @@
   EXPECT_EQ(RunCommandLine(fake, arguments), kExitSuccess) << fake.diagnostics;
   // Without a dot rfind gives npos and substr keeps the whole name: "c" leads to "c.scr",
   // "art/b.bmp" to "art/b.scr".
-  return fake.files[picture.substr(0, picture.rfind('.')) + ".scr"];
+  return WrittenScript(fake, picture.substr(0, picture.rfind('.')) + ".scr");
 }
 
 // Several pictures, each to the script named after it: the same script as
@@ -50,12 +78,15 @@
     arguments.push_back(pictures[i]);
   }
   ASSERT_EQ(RunCommandLine(fake, arguments), kExitSuccess) << fake.diagnostics;
+  const std::vector<std::string> left = {"a.bmp", "a.scr", "art/b.bmp", "art/b.scr", "c", "c.scr"};
+  EXPECT_EQ(FileNames(fake), left);
   const std::vector<std::string> scripts = {"a.scr", "art/b.scr", "c.scr"};
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(fake.files[scripts[i]], SingleScript(pictures[i], fake.files[pictures[i]]))
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(fake.files[pictures[i]], PictureNumber(n)) << pictures[i];
+    EXPECT_EQ(WrittenScript(fake, scripts[i]), SingleScript(pictures[i], PictureNumber(n)))
         << pictures[i];
-    const std::string line = pictures[i] + ": " + scripts[i] + " written (" +
-                             std::to_string(fake.files[scripts[i]].size()) + " bytes), ";
+    const std::string line = SummaryStart(fake, pictures[i], scripts[i], n);
     EXPECT_NE(fake.output.find(line), std::string::npos) << fake.output;
   }
   EXPECT_EQ(std::count(fake.output.begin(), fake.output.end(), '\n'), 3) << fake.output;
@@ -87,23 +118,50 @@
   EXPECT_EQ(fake.files["bad.scr"], "old script");
   // Asked with count, since indexing would add the entry it looks for.
   EXPECT_EQ(fake.files.count("missing.scr"), 0u);
-  EXPECT_EQ(fake.files["a.scr"], SingleScript("a.bmp", fake.files["a.bmp"]));
-  EXPECT_EQ(fake.files["c.scr"], SingleScript("c.bmp", fake.files["c.bmp"]));
+  const std::vector<std::string> left = {"a.bmp", "a.scr", "bad.bmp", "bad.scr", "c.bmp", "c.scr"};
+  EXPECT_EQ(FileNames(fake), left);
+  EXPECT_EQ(WrittenScript(fake, "a.scr"), SingleScript("a.bmp", fake.files["a.bmp"]));
+  EXPECT_EQ(WrittenScript(fake, "c.scr"), SingleScript("c.bmp", fake.files["c.bmp"]));
+}
+
+// Without -q, and with a failure at the very start: a summary line for each
+// script that is written, none for a picture that fails.
+TEST(Batch, TheSummaryNamesOnlyWrittenScripts) {
+  FakePlatform fake;
+  fake.files["bad.bmp"] = "not a picture at all";
+  fake.files["a.bmp"] = PictureNumber(1);
+  fake.files["c.bmp"] = PictureNumber(2);
+  std::vector<std::string> arguments = kOptions;
+  arguments.insert(arguments.end(), {"bad.bmp", "a.bmp", "missing.bmp", "c.bmp"});
+  EXPECT_EQ(RunCommandLine(fake, arguments), kExitFailure);
+  for (const std::string& line :
+       {SummaryStart(fake, "a.bmp", "a.scr", 1), SummaryStart(fake, "c.bmp", "c.scr", 2)}) {
+    EXPECT_NE(fake.output.find(line), std::string::npos) << line << "\n" << fake.output;
+  }
+  EXPECT_EQ(fake.output.find("bad.scr written"), std::string::npos) << fake.output;
+  EXPECT_EQ(fake.output.find("missing.scr written"), std::string::npos) << fake.output;
 }
 
 // Scripts that could not all be written as named: a usage error before any
 // file is opened.
 TEST(Batch, AClashOfScriptNamesWritesNothing) {
   // In turn: two pictures with one script name, one picture spelled in two ways, a picture that is
-  // its own script, and a picture that another's script would replace.
+  // its own script, and a picture that another's script would replace. Then a name without a dot,
+  // a clash around a harmless picture, and a picture that is its own script after a harmless one.
   for (const std::vector<std::string>& pictures : std::vector<std::vector<std::string>>{
-           {"a.bmp", "a.png"}, {"a.bmp", "./a.bmp"}, {"x.scr"}, {"a.bmp", "a.scr"}}) {
+           {"a.bmp", "a.png"}, {"a.bmp", "./a.bmp"}, {"x.scr"}, {"a.bmp", "a.scr"},
+           {"a", "a.bmp"}, {"a.png", "b.bmp", "a.bmp"}, {"b.bmp", "x.scr"}}) {
     FakePlatform fake;
     for (const std::string& picture : pictures) fake.files[picture] = PictureNumber(1);
     std::vector<std::string> arguments = kOptions;
     arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-    EXPECT_EQ(RunCommandLine(fake, arguments), kExitUsage) << pictures[0];
-    EXPECT_TRUE(fake.openedForOutput.empty()) << pictures[0];
+    SCOPED_TRACE(::testing::PrintToString(pictures));
+    const std::map<std::string, std::string> before = fake.files;
+    EXPECT_EQ(RunCommandLine(fake, arguments), kExitUsage);
+    EXPECT_TRUE(fake.openedForOutput.empty());
+    EXPECT_EQ(fake.files, before);
+    // Asked first, since for an empty text find gives npos and size() - 1 is npos as well.
+    EXPECT_FALSE(fake.diagnostics.empty());
     EXPECT_EQ(fake.diagnostics.find('\n'), fake.diagnostics.size() - 1) << fake.diagnostics;
   }
 }
